When TestPki cannot do its job, it should say so truthfully. Today a certificate or key file can end up empty or cut short, for example on a full disk, without any exception, and the failure then surfaces later in some test as a puzzling TLS error. The write failures that are caught do not say which file was involved. Calling issue with no names also appends OpenSSL's latest error to the message, although OpenSSL had no part in it. We want incomplete writes to throw, file errors to name the path, and the empty-names message to stand alone.

The most serious problem is in write_pem. It opens a file BIO, calls PEM_write_bio_X509 or PEM_write_bio_PrivateKey, checks that the result is 1 and returns. A file BIO sits on a stdio stream, so a result of 1 only means that the stream accepted the text. A P-256 certificate or key in PEM form is small, probably smaller than the stream's buffer, so in the usual case nothing has reached the disk when the check passes. The real write happens when BioPtr releases the BIO, and BIO_free_all returns void. A failure at that point is lost.

Take issue({"localhost"}) as the first call on an authority whose temporary directory is on a full disk. Creating server-1.pem may well succeed, because creating an empty file often needs no data block. PEM_write_bio_X509 then returns 1, the BIO is freed, the hidden fclose fails, and issue returns a ServerCertificate that points to an empty file. With an explicit flush checked before the BIO goes away, the same call throws a runtime_error that starts with "test PKI: flushing ", followed by the path of server-1.pem and OpenSSL's text for the error. The test stops where the fault is, not in a later handshake.

The second problem is the wording of the failures. The present messages are "opening a PEM file", "PEM" and "PEM key". None of them says which path was involved, although the path is a parameter of the function. One authority writes a CA file and then two files per issued certificate, so the path is the first thing a reader wants to know. Each message now says what was being done and to which file.

The third problem is that check serves two purposes. It always passes its text through pki::openssl_failure, which appends OpenSSL's text for its latest error. That is right after a failed OpenSSL call, but issue also uses it for !names.empty(). For issue({}) the present message is "test PKI: a server certificate needs a name: " followed by whatever OpenSSL last recorded, which is either an unrelated earlier error or the text for no error at all. Many tests deliberately provoke TLS failures, so a leftover error is quite possible. Under the new lines the message is exactly "test PKI: a server certificate needs a name".

I solve this with a second helper, require, that throws the plain text, and I keep check for conditions that reflect an OpenSSL result. Clearing OpenSSL's error queue before the names check would be an alternative, but the message would still end with a meaningless text for "no error", and it would discard state that a test might want to inspect. The other uses of check near these lines, such as the one on key generation, stay with check, because generate_key returns null when OpenSSL fails. The comment at the top describes check as the helper for plain conditions, so it has to change too.

For the flush I prefer BIO_flush to building the text in a memory BIO and writing it with std::ofstream. The present code already has a file BIO, and OpenSSL 3 returns 0 from BIO_flush and records the system error when fflush fails, so check can report it like the other failures. One limit remains: an error that the operating system raises only on close, after a successful flush, still goes unnoticed. Some network file systems behave that way, but for a temporary directory I accept it.

I also split write_pem into write_certificate and write_key. The present function takes two pointers, either of which may be null, yet the calls here each pass one object and one nullptr. With one function per kind of object, each message can name its object, and the nullptr arguments disappear from the calls. Opening and flushing are common to both, so they go into two small helpers. The key is still written without encryption, with the same arguments to PEM_write_bio_PrivateKey, and the open mode is still "w".

Callers should notice nothing when all goes well. The tests read ca_file() and the HTTPS test server calls issue, and their signatures do not change. Files get the same PEM text, and the certificate is still written before the key. Only the exception texts differ, along with the new exception for a failed flush. I still have to check whether a test compares one of the old texts, though that seems unlikely for messages as terse as "PEM".

A test should pin down the whole message for issue({}), ideally after leaving an unrelated error in OpenSSL's queue, since that is when the present message misleads most. A second test can construct its own TestPki, remove the directory that holds ca_file(), call issue({"localhost"}) and expect a message that contains "server-1.pem". The failed flush is harder to provoke portably. On Linux a file size limit of zero, with SIGXFSZ ignored, would probably do it, but such a limit affects the whole process, so that test belongs in a child process.

@@ -1,8 +1,8 @@
 /*
  * Makes a throwaway certificate authority in a temporary directory and issues server certificates
  * from it as pairs of PEM files. The CA's key stays in memory; only its certificate is written.
- * Failures surface as exceptions, through checked for the library's expected results and check for
- * plain conditions.
+ * Failures surface as exceptions, through checked for the library's expected results, check for
+ * what OpenSSL reports and require for plain conditions.
  */
 #include "test_pki.h"
 
@@ -25,19 +25,41 @@
   return std::move(*made);
 }
 
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(pki::openssl_failure(std::string("test PKI: ") + what));
+// For failures of OpenSSL: the message ends with OpenSSL's text for its latest error.
+void check(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error(pki::openssl_failure("test PKI: " + what));
 }
 
-// Either pointer may be null and is then skipped. The key is written without encryption.
-void write_pem(const std::filesystem::path& path, X509* certificate, EVP_PKEY* key) {
+// For conditions that OpenSSL has no part in, where its latest error would only mislead.
+void require(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error("test PKI: " + what);
+}
+
+pki::BioPtr open_pem(const std::filesystem::path& path) {
   pki::BioPtr file(BIO_new_file(path.c_str(), "w"));
-  check(file != nullptr, "opening a PEM file");
-  if (certificate != nullptr) check(PEM_write_bio_X509(file.get(), certificate) == 1, "PEM");
-  if (key != nullptr) {
-    check(PEM_write_bio_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
-          "PEM key");
-  }
+  check(file != nullptr, "opening " + path.string());
+  return file;
+}
+
+// After a successful PEM_write_bio call the text may still be in the stream's buffer, and freeing
+// the BIO reports no error, so a full disk shows only here.
+void flush_pem(BIO* file, const std::filesystem::path& path) {
+  check(BIO_flush(file) == 1, "flushing " + path.string());
+}
+
+void write_certificate(const std::filesystem::path& path, X509* certificate) {
+  const pki::BioPtr file = open_pem(path);
+  check(PEM_write_bio_X509(file.get(), certificate) == 1,
+        "writing the certificate to " + path.string());
+  flush_pem(file.get(), path);
+}
+
+// The key is written without encryption.
+void write_key(const std::filesystem::path& path, EVP_PKEY* key) {
+  const pki::BioPtr file = open_pem(path);
+  check(PEM_write_bio_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
+        "writing the key to " + path.string());
+  flush_pem(file.get(), path);
 }
 
 }  // namespace
@@ -53,7 +75,7 @@
   std::snprintf(common_name, sizeof common_name, "Morvex Test CA %02x%02x%02x%02x", tag[0], tag[1],
                 tag[2], tag[3]);
   ca_certificate_ = checked(pki::make_ca_certificate(ca_key_.get(), {"", common_name}, kValidDays));
-  write_pem(ca_file_, ca_certificate_.get(), nullptr);
+  write_certificate(ca_file_, ca_certificate_.get());
 }
 
 TestPki::~TestPki() = default;
@@ -68,7 +90,7 @@
 ServerCertificate TestPki::issue(const std::vector<std::string>& names) {
   // Guards the counter and the use of the CA's key when tests issue from several threads.
   std::lock_guard lock(mutex_);
-  check(!names.empty(), "a server certificate needs a name");
+  require(!names.empty(), "a server certificate needs a name");
   const int number = ++issued_;
   pki::EvpPkeyPtr key = pki::generate_key();
   check(key != nullptr, "key generation");
@@ -80,8 +102,8 @@
   // server-1.key.
   ServerCertificate files{dir_.path() / ("server-" + std::to_string(number) + ".pem"),
                           dir_.path() / ("server-" + std::to_string(number) + ".key")};
-  write_pem(files.certificate_file, leaf, nullptr);
-  write_pem(files.key_file, nullptr, key.get());
+  write_certificate(files.certificate_file, leaf);
+  write_key(files.key_file, key.get());
   return files;
 }
 
